The cancel tests in `StalledSim` send their cancel a fixed number of milliseconds after the call starts and assume the transfer has then reached a certain request. On a slow or busy machine the cancel can land in another exchange, so the test fails or checks a different case than its name says. The cancel should go out while the unit is known to be answering the request the test means, and a missed moment should be reported as such. Please also cover cancels in the first, fifth and last of six channels, and calls made after a cancelled scan.

`Call` takes `cancelAfter`, sleeps that long on the test thread after `rig.Send`, and then sends `jsquery:cancel` with the id of the running query. Nothing ties the sleep to what the simulated unit is doing. The settings-write test and the level-scan test both depend on this guess, and both slow the answers down with a `kDelay` fault to make the guess likely to be right.

The level scan shows the weakness best. Every `VLB1` answer is delayed by 300 ms, and the case "during the second of six" cancels after 450 ms. If the first request reaches the unit at about 0 ms, the second follows at about 300 ms and the third would come at about 600 ms, so 450 ms falls in the second measurement. The case then expects `measured + 1` frames, which is 3.

Suppose instead that the query takes 200 ms to start because the machine is loaded. The first measurement then lasts until about 500 ms, and the cancel at 450 ms lands inside it. The unit receives one measurement and the closing frame, which makes 2 frames, and `ASSERT_EQ` fails although the program has done nothing wrong. The opposite slip is possible in the case "during the only channel": if the sleep of 150 ms wakes after more than 300 ms, the one measurement is already answered and the cancel meets whatever comes next.

The settings write has more room, with a cancel at 150 ms inside a delay of 500 ms, but it rests on the same assumption. It needs the cancel to arrive while the write is being answered, because it then checks that the second `EWSTW` frame is the cancel. A late wake-up lets the program send another frame in between, and the failure message says nothing about the cause.

Longer delays with the same sleeps would only move the limits and would make every run slower. The rig already offers the right signal: `Received` returns the request frames the unit has received so far, filtered by mnemonic, and the transcript behind it has its own mutex, so I can read it while the call runs. I therefore describe the moment by the request and not by the clock. A `CancelPoint` names the command, the number of the request counted from 1, and how long the unit holds back that answer.

Holding back a single answer is possible with the existing fault rules. `FaultRule::after` lets a number of answers through first, so a `kDelay` rule with `times` 1 and `after` set to `request - 1` delays exactly the answer I want. `Call` installs it before it sends the query, because a rule added afterwards could miss the first request. For the second of six channels, `after` is 1: the first channel is answered as usual, and the second answer waits 300 ms.

`AwaitRequest` then polls every 5 ms until the unit has received the named request. In that same case it sees 0 or 1 frames until the second request arrives, then reads 2 and returns, and the cancel goes out with almost the whole 300 ms still ahead. A slow start of 200 ms now only makes the wait longer. The unit receives two measurements and the closing frame, so the expected 3 frames no longer depend on when the query starts.

The hold is still a span of real time, so a test thread that stalls for longer than the hold can still miss the moment. I want that to be recognisable. When the count has already passed `request`, `EXPECT_EQ` reports that the cancel is too late for that request. If the call ends first, or ten seconds go by without the request, the test fails with the number of frames the unit did receive. In all these cases `Call` still sends the cancel, so a stuck transfer is not simply left to run.

The request number counts from the last `Clear` of the transcript, while `after` counts from the moment the rule is installed. The two agree as long as a test that calls the same command again clears the transcript first. The scan loop does so already. There I also clear the faults for each case, because a case that fails early could leave its hold unused, and the hold would then delay an answer in the next case.

In the settings test the separate `slow` rule becomes the cancel point `{"EWSTW", 1, 500}`, which keeps its 500 ms. The `late` rule stays as it is, with `after` 2 and status `{4, 0}`. It is now installed before the delay instead of after it. That should make no difference, since an answer's effect is gathered from every matching rule. I also check that the first frame does not carry `ACT` 2, so the order of write and cancel is stated in full.

In `ScanCase` the time goes away, and `measured` alone says where the cancel lands and how many frames must precede the closing one. This makes further positions cheap, because only one answer per case is held back. The sixth channel would have needed a sleep of 1650 ms under the present scheme, with five delays adding up before it; now it costs one hold of 300 ms. I add the first, the fifth and the last of six. The last one matters because no channel is left to skip, yet the scan must still answer as cancelled and send its closing command. It expects 7 frames, and the first of six expects 2.

One more gap belongs to cancels: nothing here makes an ordinary call after a cancelled one on the same unit. A cancel that outlived its own call would go unnoticed, since every scan that follows another in the loop is cancelled as well. The new test cancels a scan of two channels in its first measurement and then runs the same scan without a cancel. That second scan must not give the cancelled answer, must send at least three `VLB1` frames, and must end with `kClosing`. I use a lower bound there because I do not want this test to fix how many readings an uncancelled scan takes per channel.

After that the same test runs a trend transfer, which goes through a different command. It must succeed with three `ETRND` requests and 144 entries in `DATA`, the whole trend. The cancelled answer's text is now compared in several places, so I give it one name, `kScanCancelled`, with the same characters as before.

Calls without a cancel keep their form, because the new parameter defaults to `std::nullopt`, and no hold or wait happens for them. The existing expectations on the cancelled scan and the cancelled write stay in place. What still has to be confirmed by running the tests is that the unit records a request before it starts the delay. This is very probably so, because the session returns the delay together with its reply, but `AwaitRequest` relies on it. If it were otherwise, the wait would not return until the hold was over.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ComSimRig.h"
@@ -27,18 +29,30 @@
   return id + "]";
 }
 
+// What a cancelled level scan answers.
+const std::string kScanCancelled = R"({"code1":0,"msg":"cancel"})";
+
+// The place in a call where its cancel goes out: the unit has received the `request`-th frame of
+// `command`, counted from 1, and holds its answer back.
+struct CancelPoint {
+  std::string command;
+  std::size_t request;
+  int holdMs;  // how long the answer is held back: the time the cancel has to arrive
+};
+
 class StalledSim : public ::testing::Test {
  protected:
-  // Starts a call; `cancelAfter` > 0 cancels it that long after the start.
+  // Starts a call; with `cancel` given, cancels it at that point.
   bridge_test::Answer Call(const std::string& query, const std::string& more,
-                           std::chrono::milliseconds cancelAfter = 0ms) {
+                           const std::optional<CancelPoint>& cancel = std::nullopt) {
+    if (cancel) HoldAnswer(*cancel);
     auto cb = std::make_shared<bridge_test::RecordingCallback>();
     // Send returns the query id that the later cancel names.
     int64_t id = rig.Send("jsquery:" + query + " {\"comInfo\":" + rig.UsbComInfo() + more + "}", cb);
-    if (cancelAfter > 0ms) {
+    if (cancel) {
       // The cancel goes out as a separate query from this thread while the first is still running.
       // The call then waits for the first query's single answer.
-      std::this_thread::sleep_for(cancelAfter);
+      AwaitRequest(*cancel, *cb);
       rig.Query("jsquery:cancel " + std::to_string(id));
     }
     // The 25 s bound makes a transfer that never ends fail the test instead of hanging it.
@@ -49,6 +63,32 @@
     return cb->Answers()[0];
   }
   void Inject(FaultRule rule) { rig.Sim().InjectFault(kUsbUnit, std::move(rule)); }
+  // Makes the unit hold back its answer to the request the point names. The requests before and
+  // after it are answered as usual.
+  void HoldAnswer(const CancelPoint& point) {
+    FaultRule hold = Fault(point.command, FaultKind::kDelay, 1);
+    hold.after = static_cast<int>(point.request) - 1;
+    hold.delayMs = point.holdMs;
+    Inject(hold);
+  }
+  // Returns when the unit has received the request the point names, counted from the transcript's
+  // last Clear. Fails the test when the call ends or ten seconds pass without that request, or when
+  // a later one has come in already: the cancel would then land somewhere else.
+  void AwaitRequest(const CancelPoint& point, const bridge_test::RecordingCallback& cb) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    std::size_t received = rig.Received(kUsbUnit, point.command).size();
+    while (received < point.request) {
+      if (cb.Count() > 0 || std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << point.command << " request " << point.request << " never came; the unit received "
+                      << received;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+      received = rig.Received(kUsbUnit, point.command).size();
+    }
+    EXPECT_EQ(received, point.request) << "the cancel is too late for " << point.command << " request "
+                                       << point.request;
+  }
 
   ComSimRig rig;
 };
@@ -125,23 +165,22 @@
   // 64 zero entries with 16 at index 30 make up the written record.
   for (int i = 0; i < 64; ++i) record += std::string(i ? "," : "") + (i == 30 ? "16" : "0");
   record += "]";
-  FaultRule slow = Fault("EWSTW", FaultKind::kDelay, 1);  // the cancel arrives while the write is answered
-  slow.delayMs = 500;
-  Inject(slow);
+  // The cancel goes out while the unit holds back its answer to the write itself.
+  const CancelPoint duringWrite{"EWSTW", 1, 500};
   FaultRule late = Fault("EWSTW", FaultKind::kStatus, 1);  // the poll after the cancel frame
   late.after = 2;
   late.status = {4, 0};
   Inject(late);
-  // The cancel is sent 150 ms in, inside the 500 ms delay on the first answer.
   auto answer = Call("ComTcmdEWSTW", ",\"CH\":12,\"ID\":" + Id(kBoiler, 4, 2) + ",\"FORMAT\":0,\"DATA\":" + record,
-                     150ms);
+                     duringWrite);
   ASSERT_TRUE(answer.success) << answer.text;
   auto r = Obj(answer);
   EXPECT_TRUE(r["isCancel"].get<bool>()) << answer.text;
   EXPECT_EQ(r["msg"].get<std::string>(), "cancel");
   auto frames = rig.Received(kUsbUnit, "EWSTW");
   ASSERT_GE(frames.size(), 3u);
-  // The second frame is the cancel, with ACT 2.
+  // The write goes out first; the second frame is the cancel, with ACT 2.
+  EXPECT_FALSE(frames[0].Find("ACT") == "2") << "a cancel frame went out before the write";
   EXPECT_EQ(std::string(*frames[1].Find("ACT")), "2");
   // Frames after the cancel may only be polls, so none of them may carry DATA.
   for (std::size_t i = 2; i < frames.size(); ++i) {
@@ -152,26 +191,27 @@
 struct ScanCase {
   const char* what;
   std::string freqs;
-  std::chrono::milliseconds cancelAfter;
-  std::size_t measured;
+  std::size_t measured;  // measurements started when the cancel goes out, the last one unanswered
 };
 
 TEST_F(StalledSim, CancelledLevelScanStillSendsTheClosingCommand) {
-  // Every VLB1 answer is delayed 300 ms, so each cancel lands inside a measurement: 150 ms falls
-  // within the first, 450 ms within the second.
-  FaultRule slow = Fault("VLB1", FaultKind::kDelay, -1);
-  slow.delayMs = 300;
-  Inject(slow);
+  // Each cancel goes out while the unit holds back its answer to the measurement named here, so no
+  // later channel may be measured. In the last of six there is none left to skip.
   const ScanCase cases[] = {
-      {"during the only channel", "[10]", 150ms, 1},
-      {"during the second of six", "[1,2,3,4,5,6]", 450ms, 2},
+      {"during the only channel", "[10]", 1},
+      {"during the first of six", "[1,2,3,4,5,6]", 1},
+      {"during the second of six", "[1,2,3,4,5,6]", 2},
+      {"during the fifth of six", "[1,2,3,4,5,6]", 5},
+      {"during the last of six", "[1,2,3,4,5,6]", 6},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     rig.Sim().GetTranscript().Clear();
-    auto answer = Call("ComTcmdGetRsLevel", ",\"freqs\":" + c.freqs, c.cancelAfter);
+    // A hold that a failed case left unused must not delay an answer of the next one.
+    rig.Sim().ClearFaults(kUsbUnit);
+    auto answer = Call("ComTcmdGetRsLevel", ",\"freqs\":" + c.freqs, CancelPoint{"VLB1", c.measured, 300});
     EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.text, R"({"code1":0,"msg":"cancel"})");
+    EXPECT_EQ(answer.text, kScanCancelled);
     auto frames = rig.Received(kUsbUnit, "VLB1");
     // The channels started before the cancel, plus the closing frame.
     ASSERT_EQ(frames.size(), c.measured + 1);
@@ -179,4 +219,31 @@
   }
 }
 
+TEST_F(StalledSim, CallsAfterACancelledScanRunToTheirEnd) {
+  const std::string channels = ",\"freqs\":[1,2]";
+  auto cancelled = Call("ComTcmdGetRsLevel", channels, CancelPoint{"VLB1", 1, 300});
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(cancelled.text, kScanCancelled);
+  {
+    SCOPED_TRACE("the same scan again");
+    rig.Sim().GetTranscript().Clear();
+    auto answer = Call("ComTcmdGetRsLevel", channels);
+    EXPECT_NE(answer.text, kScanCancelled);
+    auto frames = rig.Received(kUsbUnit, "VLB1");
+    // At least one measurement for each of the two channels, then the closing frame.
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(std::string(*frames.back().Find("DATA")), kClosing);
+  }
+  {
+    SCOPED_TRACE("a trend transfer");
+    auto answer = Call("ComTcmdETRND", "");
+    ASSERT_TRUE(answer.success) << answer.text;
+    auto r = Obj(answer);
+    EXPECT_TRUE(r["isSuccess"].get<bool>());
+    // The whole trend: 144 bytes in three blocks.
+    EXPECT_EQ(rig.Received(kUsbUnit, "ETRND").size(), 3u);
+    EXPECT_EQ(r["DATA"].get<lm::json::Array>().size(), 144u);
+  }
+}
+
 }  // namespace
